The shake tween in `platform/tween` repeats itself, which makes it harder to change safely. Startup draws flat and three-dimensional shakes in one loop that branches on the shape and on the first point at each step. The random full-circle angle, the circle-to-vector arithmetic and the rounding for snapping are each spelled out more than once, and writing a position or scale tests the channel twice. Please simplify this so that each rule is stated once and each shape reads on its own. Shakes must behave exactly as now, including the random numbers drawn for a given seed.

`OnStartup` mixes two algorithms in one loop. When `_strength.z` is zero, the direction is tracked as an angle in the x-y plane. Otherwise it is tracked as a unit vector, and `Opposite` turns it around. Both state variables, `angle` and `dir`, are declared above the loop, although `angle` means nothing to a three-dimensional shake. Each iteration asks whether the shake is planar and then whether `i == 0`, although the first answer is the same for every offset and the second is true only for the first one.

The smaller repetitions sit around that loop. `Random::Range(0.f, 2.f * PI)` appears in `RandomUnit`, in `Opposite` for `around`, and in the planar branch. The cosine and sine pair that turns an angle into a vector appears in `RandomUnit` with a radius and a z, and again in the planar branch with radius one and z zero. In `Write`, the three `std::round` calls are spelled out once for vectors and once for the rotation offset.

`Write` also tests `_channel` twice for vectors. Position and scale share one case of the switch, and inside it an `if` compares `_channel` with `LocalPosition` to choose the setter. The switch has already made that distinction, so the shared case throws the answer away and has to ask again.

I want the drawing split by shape. `DrawInPlane` owns the running angle and `DrawInSpace` works from the previous direction. Each one writes its first direction before its loop, so the `i == 0` test disappears, and the choice between the two is made once in `OnStartup`. Two small helpers, `RandomAngle` and `OnCircle`, hold the angle range and the circle arithmetic.

These should be free functions in the anonymous namespace, next to `RandomUnit` and `Opposite`. Private members would mean changing the class declaration for something that needs no access to the object. The new functions need only the room to fill and the spread, so I pass a `std::span<glm::vec3>`. That also hides the pool allocator of `_points`, which would otherwise have to appear in a parameter type or force a template. It costs one include, `<span>`, and the engine headers already use C++20 features such as coroutines and `constinit`.

The span also makes the final zero easier to see. Today the loop condition `i + 1 < count` stops one short, and a comment explains why. With a span named `drawn` that covers all points but the last, the drawing functions can fill everything they are given, and the point that brings the shake home is simply not in their range. The comment needs rewording to say that, because no loop stops short any more.

Scaling has to be a separate pass after the drawing. `Opposite` must receive the previous unit direction, and `DrawInSpace` reads that from the preceding element. If the elements were already multiplied by `_strength` and `fade`, an uneven strength would bend the next direction, and the scaled vector would no longer be a valid unit axis for `glm::angleAxis`. So the span first holds directions, and one loop then turns them into offsets in place.

The sequence of random draws is the part I have to protect most carefully. `Random` is process-wide and seedable, so one extra draw would shift every later consumer. A natural way to write the planar loop stores the direction and then advances the angle at the end of the body, but that draws once too often after the last direction. Advancing at the top of the body, starting from index one, avoids this.

For a planar shake with 5 points, the present loop runs for `i` from 0 to 3 and draws 4 numbers: one starting angle and three deviations. `DrawInPlane` gets a span of 4 and draws the same 4 in the same order. For a three-dimensional shake of 5 points, `RandomUnit` draws z and then the angle, and each of the three calls to `Opposite` draws `around` and then `turn`. That is 8 numbers both before and after. `RandomUnit` must keep drawing z ahead of the angle, and it does.

Floating-point order matters too. The present expression is `angle + PI + Random::Range(-spread, spread)`, which adds `PI` to the angle first. Writing it as `angle += PI + ...` would group the sum differently and could change the last bit, so I keep the full form. In `OnCircle`, a default radius of one multiplies the cosine and sine by `1.f`, which is exact, so the planar values are unaffected.

As an example, take a strength of (1, 1, 0), a spread of zero, a vibrato of 10 over 0.5 seconds, fading on, and a first angle of 0. The count is 5. The present code gives offsets of about (1, 0, 0), (-0.75, 0, 0), (0.5, 0, 0) and (-0.25, 0, 0), followed by zero. In the new code `drawn.size()` is 4, so the fade factors are 4/4, 3/4, 2/4 and 1/4, and the offsets are the same. The smallest count is 2, which leaves one drawn direction, so writing `dirs[0]` is always safe and the fade's divisor is at least one.

For `Write`, I give each channel its own case with its own setter and move the rounding into `Snapped`, which returns the vector untouched when snapping is off. The expression for the new vector then appears under both position and scale. I accept that one repeated line, because computing it ahead of the switch would do useless work for rotations, and sharing the case brings back the second channel test.

The rule for `home` must survive exactly. A start of (0.5, 2, 0) with an offset of (0.3, 0.4, 0) and snapping gives (1, 2, 0) both before and after. With a zero offset it gives (0.5, 2, 0), because `Snapped` is applied only when the object is away from home. Rotations still round the offset in degrees rather than the result: an offset of (0.4, 1.6, 0) becomes (0, 2, 0) before `EulerToQuat`. At home the present code rounds a zero offset and then ignores it, so skipping that step changes nothing.

A test should seed `Random`, run a shake of each shape, and compare the written values and the next number from `Random` with those of the present code. It should cover fading on and off, a shake short enough to have only two points, and a snapped shake from a fractional start for each of the three channels. Those cases would catch an extra draw, a direction computed from a scaled offset, or rounding applied at home.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
@@ -19,13 +20,21 @@
 constexpr float PI = 3.14159265358979323846f;
 constexpr float DEG = PI / 180.f;
 
+// Anywhere on the full circle, in radians.
+float RandomAngle() { return Random::Range(0.f, 2.f * PI); }
+
+// The point at `angle` on a circle around the z axis, at height `z`.
+glm::vec3 OnCircle(float angle, float radius = 1.f, float z = 0.f) {
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
 // Even over the sphere: equal slices of z cover equal areas, so a uniform z and a uniform angle
 // favour no direction. The max keeps rounding from putting a negative number under the root.
 glm::vec3 RandomUnit() {
     const float z = Random::Range(-1.f, 1.f);
-    const float a = Random::Range(0.f, 2.f * PI);
+    const float a = RandomAngle();
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return OnCircle(a, r, z);
 }
 
 // The opposite of `dir`, turned by up to `spread` radians in a random direction.
@@ -36,11 +45,34 @@
     // away.
     const glm::vec3 helper = std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 side = glm::normalize(glm::cross(back, helper));
-    const float around = Random::Range(0.f, 2.f * PI);
+    const float around = RandomAngle();
     // Still perpendicular to `back`, so turning `back` about it tilts it by the full `turn`.
     const glm::vec3 axis = glm::angleAxis(around, back) * side;
     const float turn = Random::Range(-spread, spread);
     return glm::normalize(glm::angleAxis(turn, axis) * back);
+}
+
+// Fills `dirs` (at least one) with the directions of a shake in the x-y plane: the first is
+// random, each later one lies opposite the one before, turned by up to `spread` radians.
+void DrawInPlane(std::span<glm::vec3> dirs, float spread) {
+    float angle = RandomAngle();
+    dirs[0] = OnCircle(angle);
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        angle = angle + PI + Random::Range(-spread, spread);
+        dirs[i] = OnCircle(angle);
+    }
+}
+
+// The same for a shake in all three dimensions.
+void DrawInSpace(std::span<glm::vec3> dirs, float spread) {
+    dirs[0] = RandomUnit();
+    for (std::size_t i = 1; i < dirs.size(); ++i) dirs[i] = Opposite(dirs[i - 1], spread);
+}
+
+// Rounded to whole units when `snapping`, otherwise as it is.
+glm::vec3 Snapped(const glm::vec3& v, bool snapping) {
+    if (!snapping) return v;
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 }  // namespace
 
@@ -75,22 +107,19 @@
     // zero, which also keeps the fade's divisor above zero.
     const int count = std::max(2, static_cast<int>(std::lround(_vibrato * LoopDuration())));
     const float spread = _randomness * DEG;
-    const bool planar = _strength.z == 0.f;
-    // Filled with zeros because the loop below stops one short: the last point stays zero and
-    // brings the shake home.
+    // Filled with zeros, and all but the last are drawn: the last point stays zero and brings the
+    // shake home.
     _points.assign(static_cast<std::size_t>(count), glm::vec3(0.f));
-    glm::vec3 dir(0.f);
-    float angle = 0.f;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (planar) {
-            angle = i == 0 ? Random::Range(0.f, 2.f * PI) : angle + PI + Random::Range(-spread, spread);
-            dir = {std::cos(angle), std::sin(angle), 0.f};
-        } else {
-            dir = i == 0 ? RandomUnit() : Opposite(dir, spread);
-        }
+    const std::span<glm::vec3> drawn(_points.data(), _points.size() - 1);
+    if (_strength.z == 0.f)
+        DrawInPlane(drawn, spread);
+    else
+        DrawInSpace(drawn, spread);
+    // Scaled only now, since each direction is drawn from the unscaled one before it.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         // With 5 points the four drawn offsets are scaled by 1, 0.75, 0.5 and 0.25.
-        const float fade = _fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.f;
-        _points[static_cast<std::size_t>(i)] = dir * _strength * fade;
+        const float fade = _fadeOut ? static_cast<float>(drawn.size() - i) / static_cast<float>(drawn.size()) : 1.f;
+        drawn[i] = drawn[i] * _strength * fade;
     }
 }
 
@@ -115,23 +144,16 @@
     const bool home = offset == glm::vec3(0.f);
     switch (_channel) {
         case ShakeChannel::LocalPosition:
-        case ShakeChannel::LocalScale: {
-            glm::vec3 v = home ? _startV : _startV + offset;
-            if (_snapping && !home) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-            if (_channel == ShakeChannel::LocalPosition)
-                _object->SetLocalPosition(v);
-            else
-                _object->SetLocalScale(v);
+            _object->SetLocalPosition(home ? _startV : Snapped(_startV + offset, _snapping));
             break;
-        }
-        case ShakeChannel::LocalRotation: {
-            glm::vec3 o = offset;
+        case ShakeChannel::LocalScale:
+            _object->SetLocalScale(home ? _startV : Snapped(_startV + offset, _snapping));
+            break;
+        case ShakeChannel::LocalRotation:
             // Here the offset in degrees is rounded, not the resulting rotation as with the
             // vectors above.
-            if (_snapping) o = {std::round(o.x), std::round(o.y), std::round(o.z)};
-            _object->SetLocalRotation(home ? _startQ : _startQ * EulerToQuat(o));
+            _object->SetLocalRotation(home ? _startQ : _startQ * EulerToQuat(Snapped(offset, _snapping)));
             break;
-        }
     }
 }
 
